The kept-frame tests redraw lessons 8 and 9 only in the colour scheme the program starts with, and only while no trace is recorded. But a kept frame belongs to the colours it was drawn in, and while a trace is recorded the frame must be drawn so that its texts reach the trace. An error in either case would pass unnoticed. Please have both lessons' keys also checked in a second set of colours, again after returning to the first, and with the trace recording, where both programs must record the same texts. Keep the existing comparisons.

TwoPrograms runs one program that keeps its lesson state and one that starts it afresh, and redrawAndCompare checks that both end with the same pixels and the same drawingState. Each lesson's test takes its keys in two passes, and after each redraw it asserts that the frame for the current colours and variant is held. The second pass is there so that frames from the first can be put back. Nothing else changes between the passes: app.c keeps the value that start-up gave it, and tracing is never switched on.

That leaves out two conditions that decide whether a kept frame may be used. The first is the colours. A FrameKey holds the whole ColourScheme beside the variant, so a frame drawn in one scheme must not appear in another. If a lesson passed stale colours to its frame, both present passes would still succeed, because stale and current colours are equal there. The second is the trace. KeptDrawing promises that every drawing is drawn while the machine records, because copied pixels record no text. The present comparisons look only at pixels and state, and both would match even if the captions were missing from the trace.

I describe each pass by two flags, otherColours and recorded, and let both tests run over the same table, kPasses. It starts with the two passes that exist today, goes on with two in exchanged colours and one back in the first colours, and ends with one that records. The order matters. The third pass meets frames that were kept for the same variants in other colours, so a frame wrongly reused shows up as different pixels. The fifth meets frames of both schemes, and the sixth meets frames that are ready to be put back but must be drawn.

For the second set of colours I exchange colRed with colBlue and colYellow with colGreen. I could run start-up again with another scheme key, but that would repeat the font and surface set-up and change far more than the colours. Exchanging slots keeps the colours within those the scheme already uses. The default colour scheme probably gives these slots different values; if the two slots of both pairs were equal, the exchange would do nothing. The machine's palette stays as it is, which is harmless because the test compares colour indices in surface().pixels.

The conditions are set in prepare, which redrawAndCompare calls before every redraw. It starts from startColours each time instead of exchanging the current values, so calling it for every key cannot flip the colours back and forth. It treats both programs alike, since a difference in colours or tracing between them would make the comparison meaningless. startColours is a member declared after keeping and fresh, so it copies the scheme once start-up has set it. The kept Lesson8 holds a reference to its app's colours, so it follows each change without being rebuilt.

Take the lesson 9 key with amplitude 12, frequency 4.0f and 5 bits. Today both passes draw it in the start colours, and the check after each asks for the frame of those colours and variant 5. With the new table the third pass asks for variant 5 in the exchanged colours, and the pixels must match a program that drew them in those colours. In the fifth pass the same key asks for the start colours again. For the lesson 8 key with interval 25, amplitude 40, frequency 1.0f and noise 0, the variant is 0 throughout, and only the colours in the key change.

For the trace, prepare clears the records before each redraw, so a mismatch belongs to that redraw alone. redrawAndCompare then compares the two programs' records in every pass; without recording there is nothing to tell them apart. Two empty traces would also be equal, so in the recorded pass I additionally require that the fresh program recorded something. Both lessons draw captions, so this should hold. If a put-back frame left out its texts, the keeping program's records would be shorter than the fresh program's, and the comparison would fail.

The holds checks need one condition. In the recorded pass KeptDrawing promises that the frame is drawn, but not that the result is kept, so a holds check there would demand more than the contract says. I therefore run it whenever pass.recorded is false. This weakens nothing, because neither of today's passes records, and the colour passes gain the same check.

Lesson 8's disturbed line draws its noise from the machine's generator. Both programs draw the same noise for the same keys, and the additional passes keep them in step, because each pass sends the same keys to both. The tests take longer with six passes instead of two, but I think that is acceptable for the conditions they add.

@@ -2,8 +2,11 @@
 // that puts them back gives the very pixels and state of a redraw
 // that draws them anew. Two programs take the same keys; one keeps its
 // lesson state (and with it the frames), the other starts it afresh for
-// every redraw.
+// every redraw. The keys come in the start colours, in other colours and
+// with the trace recording, where both must also record the same.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lessons/lesson8/disturbed_path.h"
 #include "lessons/lesson8/path_signals.h"
@@ -12,15 +15,47 @@
 
 namespace {
 
+// The conditions of one pass over a lesson's keys, the same for both programs.
+struct Pass {
+    bool otherColours;  // some slots of the scheme exchanged
+    bool recorded;      // the trace is on: every frame has to be drawn
+};
+
+constexpr Pass kPasses[] = {
+    {false, false},
+    {false, false},  // the frames of the first pass are there
+    {true, false},   // the frames there have the wrong colours
+    {true, false},
+    {false, false},  // frames of both colours are there
+    {false, true},   // frames are there, but their texts must be recorded
+};
+
 struct TwoPrograms {
-    // Both redraws, and what they left, compared.
+    // Both redraws under the conditions of the pass, and what they left, compared.
     template <class Redraw>
-    void redrawAndCompare(Redraw&& redraw, const char* what) {
+    void redrawAndCompare(const Pass& pass, Redraw&& redraw, const char* what) {
+        prepare(pass);
         redraw(keeping.app, fresh.app);
         EXPECT_EQ(keeping.m.surface().pixels, fresh.m.surface().pixels) << what;
         EXPECT_EQ(keeping.m.drawingState(), fresh.m.drawingState()) << what;
+        EXPECT_EQ(keeping.m.trace().records(), fresh.m.trace().records()) << what;
+        if (pass.recorded) EXPECT_FALSE(fresh.m.trace().records().empty()) << what;
+    }
+    // Gives both programs the colours of the pass and an empty trace.
+    void prepare(const Pass& pass) {
+        for (testing_support::StartedApp* program : {&keeping, &fresh}) {
+            screens::ColourScheme& c = program->app.c;
+            c = startColours;
+            if (pass.otherColours) {
+                std::swap(c.colRed, c.colBlue);
+                std::swap(c.colYellow, c.colGreen);
+            }
+            program->m.enableTrace(pass.recorded);
+            program->m.trace().clear();
+        }
     }
     testing_support::StartedApp keeping, fresh;
+    const screens::ColourScheme startColours = keeping.app.c;
 };
 
 TEST(KeptFrames, Lesson9RedrawsAsIfDrawnAnew) {
@@ -35,9 +70,10 @@
     };
     TwoPrograms programs;
     lesson9::PcmLesson kept;
-    for (int pass = 0; pass < 2; ++pass)
+    for (const Pass& pass : kPasses)
         for (const auto& k : keys) {
             programs.redrawAndCompare(
+                pass,
                 [&](screens::App& keeping, screens::App& fresh) {
                     lesson9::PcmLesson anew;
                     for (lesson9::PcmLesson* s : {&kept, &anew}) {
@@ -50,7 +86,8 @@
                     lesson9::drawPcmDiagrams(fresh, anew);
                 },
                 "lesson 9");
-            EXPECT_TRUE(kept.frame.holds({programs.keeping.app.c, k.bits})) << k.bits;
+            if (!pass.recorded)
+                EXPECT_TRUE(kept.frame.holds({programs.keeping.app.c, k.bits})) << k.bits;
         }
 }
 
@@ -64,9 +101,10 @@
     };
     TwoPrograms programs;
     lesson8::Lesson8 kept(programs.keeping.app);
-    for (int pass = 0; pass < 2; ++pass)
+    for (const Pass& pass : kPasses)
         for (const auto& k : keys) {
             programs.redrawAndCompare(
+                pass,
                 [&](screens::App&, screens::App& fresh) {
                     lesson8::Lesson8 anew(fresh);
                     for (lesson8::Lesson8* l : {&kept, &anew}) {
@@ -78,8 +116,9 @@
                     }
                 },
                 "lesson 8");
-            EXPECT_TRUE(
-                kept.pathFrame.holds({kept.c, k.noise > 0 ? lesson8::kDisturbedLineFrame : 0}));
+            if (!pass.recorded)
+                EXPECT_TRUE(kept.pathFrame.holds(
+                    {kept.c, k.noise > 0 ? lesson8::kDisturbedLineFrame : 0}));
         }
 }
 
